The shell quoting fuzz target can stop with a finding, or hang, for reasons unrelated to quoting. If a signal interrupts the wait for sh, the target traps. If reading the output of sh fails for good, the target spins instead of stopping. If the fuzzer is started with its standard output closed, sh loses its own output. Make the target collect the output and status of sh correctly in these situations, and have a lasting read error or a failed spawn set-up step stop it at once. A finding here should point at the quoting helper, not at the harness.

RunShell is the harness half of this target: it creates a pipe, describes the descriptors of sh through posix_spawn file actions, reads the output until end of file and collects the exit status with waitpid. Check traps on a false condition, and the fuzzer reports that trap as a finding. So every harness condition that ends in a false Check, or in wrong output, looks like a defect of the quoting helper. I see three such weaknesses in this function.

The first is the wait. `Check(::waitpid(pid, &status, 0) == pid)` makes a single call. If a signal handler installed without SA_RESTART runs while the process is blocked there, waitpid returns -1 with errno set to EINTR, the comparison is false and the target traps. A fuzzing engine that enforces a time limit per input probably uses a periodic timer signal, so this can happen in ordinary use. It depends on timing, which means the saved input would not reproduce the finding.

The second is the read loop, which errs in the other direction. Any negative result leads to `continue`, whatever errno says. That is right for EINTR, but an error such as EBADF or EIO can come back on every call, and the loop then spins without end. I want to retry for EINTR only and let Check stop the target for anything else. Leaving the loop on an error would be worse, because the truncated output would then look like a quoting mismatch.

The third is the descriptor set-up. The file actions duplicate `fds[1]` onto 1 and then close both pipe ends. That is only right when neither end is descriptor 1 already. Suppose the fuzzer starts with standard output closed and only 0 and 2 open. pipe then returns 1 for the read end and 3 for the write end. In the child, 3 is duplicated onto 1, and the next action closes `fds[0]`, which is 1. sh is left with no standard output, so a command that prints fails although its quoting is correct. With both 0 and 1 closed, the ends are 0 and 1, and closing `fds[1]` does the same damage.

I could make the close actions conditional on the descriptor numbers, but the case where the read end is 1 would need a different condition from the case where the write end is 1. Moving both ends above standard error before the actions are built is simpler, because the existing sequence is then always correct. fcntl with F_DUPFD and a minimum of 3 does this in one call. In the first example the read end moves from 1 to 4, since 3 is taken, and the write end stays 3. The actions become: duplicate 3 onto 1, close 4, close 3. In the second example the ends become 3 and 4. In the usual case both ends are already above 2 and are returned unchanged.

The old descriptor has to be closed after it is duplicated. A leftover copy of the write end in the parent would keep the read from ever reaching end of file. While I am at these actions, I also put their return values through Check, as is already done for posix_spawn_file_actions_init. If the dup2 action could not be added, sh would write to the wrong place, and the failure would only show later as missing output.

For the wait, I repeat waitpid while it returns a negative value with errno equal to EINTR, and then compare the result with pid as before. An interruption followed by a normal exit now gives -1 and then pid, so Check passes, where the present line traps on the -1. Any other failure, such as ECHILD, still traps, so no check becomes weaker.

None of this touches the quoting properties themselves. To confirm it, I would run the target once with standard output closed, and once under a frequent timer signal whose handler lacks SA_RESTART. Neither run should yield a finding while the quoting is correct. The change needs cerrno for errno and fcntl.h for fcntl, and nothing outside this file has to follow.

@@ -1,7 +1,9 @@
 // Fuzz target: the shell quoting helper. Property: the quoted word, read back
 // by sh, is exactly the input text, and nothing in it runs as a command.
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -15,17 +17,31 @@
 
 using fuzz::Check;
 
+// Moves a pipe end above the standard descriptors. In a process started with
+// its standard output closed, a pipe end can be descriptor 1; the file actions
+// in RunShell would then close the output of sh.
+int AboveStandard(int fd) {
+    if (fd > STDERR_FILENO)
+        return fd;
+    int moved = ::fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    Check(moved >= 0);
+    ::close(fd);
+    return moved;
+}
+
 // Runs sh -c on the line with a PATH that finds nothing and returns its
 // standard output and exit status. Spawned, not forked: a sanitized process
 // is slow to fork.
 std::string RunShell(const std::string &line, int &status) {
     int fds[2];
     Check(::pipe(fds) == 0);
+    fds[0] = AboveStandard(fds[0]);
+    fds[1] = AboveStandard(fds[1]);
     posix_spawn_file_actions_t actions;
     Check(posix_spawn_file_actions_init(&actions) == 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
+    Check(posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO) == 0);
+    Check(posix_spawn_file_actions_addclose(&actions, fds[0]) == 0);
+    Check(posix_spawn_file_actions_addclose(&actions, fds[1]) == 0);
     const char *argv[] = {"sh", "-c", line.c_str(), nullptr};
     const char *env[] = {"PATH=/nonexistent", nullptr};
     pid_t pid = -1;
@@ -37,12 +53,22 @@
     char buf[4096];
     ssize_t n;
     while ((n = ::read(fds[0], buf, sizeof buf)) != 0) {
-        if (n < 0)
+        if (n < 0) {
+            // Only an interrupted read is worth another try; any other error
+            // could come back forever.
+            Check(errno == EINTR);
             continue;
+        }
         out.append(buf, static_cast<size_t>(n));
     }
     ::close(fds[0]);
-    Check(::waitpid(pid, &status, 0) == pid);
+    // A signal, such as a fuzzer's timer, may interrupt the wait as well; that
+    // says nothing about the quoting.
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    Check(waited == pid);
     return out;
 }
 
